In the step replay, the arithmetic that settles a step's masses is written inline among the code that chooses rows, advances the block and commits the step. This covers the cubic emission of a stretch, the emission of the constant inputs over several pieces, the sink and layer totals, the peak sink mass and the decaying inputs. A reader checking the mass balance has to untangle it from the block's bookkeeping. Please separate these calculations so that each can be read alone, with its inputs and outputs explicit. Every computed value must stay bit for bit the same.

A replayed step does two kinds of work in these functions. One is control: which rows apply, whether the block is chained, and how many of its steps are taken. The other is accounting: how much mass the inputs emit, how much the sinks and layers hold at the step's end, and what the decaying inputs give. At present the accounting is written as loops inside the control code, so I cannot check one without reading the other.

The clearest case is in StepValues. After BlockValues, a stretch integrates its rates of time alone over the step, and the code for that is a reference into block.base.scratch, two bounds, two running powers and a double loop with a three-part increment. The function's real job is to work out the step's values, yet this closed-form integral of a cubic takes up much of its last branch.

CommitStep shows the same problem three times. It scales the constant inputs' emission by pieces and adds in_time_emitted, it writes SinkMass and corrects emitted for the layers in one shared loop, and near its end it raises PeakSinkMass. The shared loop is the most awkward of these. The sinks' line and the layers' lines have nothing in common except the pollutant index, and the important rule is easy to miss: what the layers gain since the last step comes off the emission, and layer_last then moves up to the new total.

CommitModes mixes the two in a different way. Its loop over the modes multiplies, sums and stores pairs of lanes, and only afterwards does it ask whether the block is chained and call SetModeStates. The sum depends on the terms, the two spans and the modes' own masses, and on nothing else in the block.

I therefore want a small set of functions local to this file, each taking exactly the arrays it reads and writes. AddCubicMass adds the integral of a cubic rate, PolynomialMass gives the emission over all pieces, SetSinkMass and TakeLayerGain settle the two stores, RaisePeakSinkMass keeps the running maximum, and DecayModes carries the decaying inputs over the step. The members keep the decisions and pass in the block's fields.

Private members of Replay would be the other obvious home, but they would have to be declared in the class and would still have the whole block within reach, which hides the inputs again. Free functions in an unnamed namespace need no declaration elsewhere. Replay::Block is a private type, so such functions cannot name it, and that suits the purpose: they have to be given the individual arrays, and their signatures then say what each calculation depends on.

The main constraint is that results stay the same to the last bit, because these sums run in floating point over a whole simulation. I keep every expression in its present shape and order. For the cubic this means still taking the difference of the powers, multiplying it by the coefficient and then dividing by k + 1. A Horner form might look neater, but it would round differently, so I leave it alone.

An example for the cubic: take block.steps of 2 and a dt of 0.5, with coefficients 2 for the constant term, 4 for the linear term and 0 for the others. The bounds are 1 and 1.5. The present loop adds 2 times 0.5, which is 1, and then 4 times 1.25 divided by 2, which is 2.5, so the step emits 3.5. AddCubicMass receives the same two bounds, runs the same two passes that matter, and also adds 3.5.

For the commit, suppose the constant inputs emit 0.5 in a piece, in_time_emitted is 0.25 and pieces is 3. Both forms give 1.75. If the layers then have a base of 10, a change of 3 and a last total of 12, held is 13, the gain is 1, emitted falls to 0.75 and layer_last becomes 13. TakeLayerGain does this in the same order, reading the last total before it overwrites it.

Splitting the shared loop into one pass for the sinks and one for the layers is safe. The sinks' line writes only SinkMass and reads neither emitted nor layer_last, while the layers' lines never touch SinkMass. Each pollutant also stands alone in both, so the order between the two passes cannot show in any value.

Lanes past the run's pollutants need some care. Today emitted starts as a full copy of block.emitted, and only the first np lanes are then changed, so PolynomialMass has to start from the same copy and not from zeros. The loops over SinkMass and PeakSinkMass must stop at np as they do now. The modes are different: they are worked out two lanes at a time over all kMaxPollutants lanes, and DecayModes keeps that.

The order inside the modes' loop matters as well. The held mass is loaded first, the integral is formed from it, and only then is the decayed mass stored back. With a held mass of 8, a decay of 0.5 and an integral per unit of 0.25, the value handed to ModeMass is 2 and the stored mass becomes 4. If the store came first, the integral would be 1. SetModeStates still runs after every mode has been stored, and only for a chained block.

The calls around these places do not need to change. CommitStep keeps its parameters, including pieces, which a composed step passes as the number of its pieces, and both CommitModes overloads keep their signatures. The new functions use std::array and std::span directly, so I include those two headers here and do not rely on getting them through others. The note that constant inputs emit as much in each piece belongs with the calculation, so it moves to PolynomialMass.

Since the functions are local to the file, tests have to reach them through the replay. What deserves pinning is exact equality of the totals for a stretch with rates of time alone, a block with sinks and releasing layers, a round of composed steps, and a chain with decaying inputs. Between them these exercise all six calculations, and comparing bits instead of using a tolerance would catch an accidental reordering of the arithmetic.

@@ -1,13 +1,89 @@
 // A replayed step: its values by the rows of the block, chain or round in hand, its tests, and
 // its commit.
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "model/run/replay.h"
 #include "model/run/replay_block.h"
 #include "model/run/step_kernels.h"
 
 namespace quarn {
+
+namespace {
+
+// The masses of a replayed step, by pollutant (the first `np` of them are the run's). Each
+// function reads and changes only what it is given: which rows a step goes by, and where its
+// block stands, is the members' business below.
+
+// Adds to `emitted` what a rate that is a cubic in time (its coefficients by power) emits
+// between the times `from` and `to`.
+void AddCubicMass(const std::array<PerPollutant<double>, 4>& rate, double from, double to, int np,
+                  PerPollutant<double>& emitted) {
+  double from_power = from;
+  double to_power = to;
+  for (int k = 0; k < 4; ++k, from_power *= from, to_power *= to)
+    for (int p = 0; p < np; ++p)
+      emitted[p] += rate[k][p] * (to_power - from_power) / (k + 1);
+}
+
+// What the polynomial inputs emit over a step of `pieces` pieces: the constant ones emit as
+// much in each piece, and `in_time` is what the rates of time alone emit over all of them.
+PerPollutant<double> PolynomialMass(const PerPollutant<double>& per_piece,
+                                    const PerPollutant<double>& in_time, int pieces, int np) {
+  PerPollutant<double> emitted = per_piece;
+  for (int p = 0; p < np; ++p) emitted[p] = emitted[p] * pieces + in_time[p];
+  return emitted;
+}
+
+// What the sinks hold at a step's end: what they held at the block's start, and the change
+// since.
+void SetSinkMass(ScenarioRecord& s, const PerPollutant<double>& at_start,
+                 const PerPollutant<double>& change, int np) {
+  for (int p = 0; p < np; ++p) s.SinkMass[p] = static_cast<float>(at_start[p] + change[p]);
+}
+
+// What the layers gain over a step comes off what is emitted in it (a loss adds to it).
+// `last` is what they held at the end of the step before, and then at the end of this one.
+void TakeLayerGain(const PerPollutant<double>& at_start, const PerPollutant<double>& change,
+                   int np, PerPollutant<double>& last, PerPollutant<double>& emitted) {
+  for (int p = 0; p < np; ++p) {
+    const double held = at_start[p] + change[p];
+    emitted[p] -= held - last[p];
+    last[p] = held;
+  }
+}
+
+// The running maximum of what the sinks hold.
+void RaisePeakSinkMass(ScenarioRecord& s, int np) {
+  for (int p = 0; p < np; ++p)
+    if (s.PeakSinkMass[p] < s.SinkMass[p]) s.PeakSinkMass[p] = s.SinkMass[p];
+}
+
+// Carries the decaying inputs `modes` over a step, given each one's decay over it and its
+// integral over it per unit at its start; what they emit in it. (Every lane is worked out,
+// two at a time.)
+PerPollutant<double> DecayModes(const StateTerms& terms,
+                                std::span<const PerPollutant<double>> decay,
+                                std::span<const PerPollutant<double>> over_step,
+                                std::span<PerPollutant<double>> modes) {
+  std::array<Wide, kMaxPollutants / 2> from_modes{};
+  for (std::size_t m = 0; m < terms.layout.modes.size(); ++m) {
+    for (int pair = 0; pair < kMaxPollutants / 2; ++pair) {
+      const Wide held = LoadWide(modes[m], pair);
+      const Wide integral = LoadWide(over_step[m], pair) * held;
+      from_modes[static_cast<std::size_t>(pair)] +=
+          ModeMass(integral, terms.mode_volumes[m], terms.mass_divisor, pair);
+      StoreWide(modes[m], pair, held * LoadWide(decay[m], pair));
+    }
+  }
+  PerPollutant<double> emitted;
+  std::memcpy(emitted.data(), from_modes.data(), sizeof emitted);
+  return emitted;
+}
+
+}  // namespace
 
 std::optional<StepOutcome> Replay::TakeStep(const StepState& run, const StepRequest& request) {
   BuildingRecord& building = run.building;
@@ -94,14 +170,8 @@
   BlockValues(*rows, block.steps + 1);
   if (block.in_time) {
     // The stretch's rates over the step: their cubic's integral from (j - 1) dt to j dt.
-    const std::array<PerPollutant<double>, 4>& rate = block.base.scratch.in_time_rate;
     const double from = block.steps * block.dt;
-    const double to = from + block.dt;
-    double from_power = from;
-    double to_power = to;
-    for (int k = 0; k < 4; ++k, from_power *= from, to_power *= to)
-      for (int p = 0; p < np; ++p)
-        in_time_emitted[p] += rate[k][p] * (to_power - from_power) / (k + 1);
+    AddCubicMass(block.base.scratch.in_time_rate, from, from + block.dt, np, in_time_emitted);
   }
   return false;
 }
@@ -142,9 +212,7 @@
   StepOutcome outcome;
   outcome.taken = step_.Solution().dt;
   outcome.whole = pieces > 1;
-  // The constant inputs emit as much in each piece of a composed step.
-  PerPollutant<double> emitted = block.emitted;
-  for (int p = 0; p < np; ++p) emitted[p] = emitted[p] * pieces + in_time_emitted[p];
+  PerPollutant<double> emitted = PolynomialMass(block.emitted, in_time_emitted, pieces, np);
   outcome.moved = step_.CommitRooms(run, block.showers_on, emitted);
   if (block.chained) {
     CommitChainedStates(building, emitted);
@@ -153,19 +221,14 @@
     const PerPollutant<double>& sinks = block_values_[static_cast<std::size_t>(rows->SinkTotal(n))];
     const PerPollutant<double>& layers =
         block_values_[static_cast<std::size_t>(rows->LayerTotal(n))];
-    for (int p = 0; p < np; ++p) {
-      s.SinkMass[p] = static_cast<float>(block.base.sink_base[p] + sinks[p]);
-      const double held = block.base.layer_base[p] + layers[p];
-      emitted[p] -= held - block.base.layer_last[p];
-      block.base.layer_last[p] = held;
-    }
+    SetSinkMass(s, block.base.sink_base, sinks, np);
+    TakeLayerGain(block.base.layer_base, layers, np, block.base.layer_last, emitted);
     block.steps = j;
   }
   // A composed step's decaying inputs decay and give over its pieces at once.
   const PerPollutant<double> modes =
       pieces > 1 ? CommitModes(round_->mode_decay, round_->mode_integral) : CommitModes(single);
-  for (int p = 0; p < np; ++p)
-    if (s.PeakSinkMass[p] < s.SinkMass[p]) s.PeakSinkMass[p] = s.SinkMass[p];
+  RaisePeakSinkMass(s, np);
   step_.AddEmitted(s, emitted, modes, run.arrays);
   if (block.chained) LogChainedStep(building);
   return outcome;
@@ -180,20 +243,10 @@
 PerPollutant<double> Replay::CommitModes(std::span<const PerPollutant<double>> decay,
                                          std::span<const PerPollutant<double>> over_step) {
   Block& block = *block_;
-  std::array<Wide, kMaxPollutants / 2> from_modes{};
-  for (std::size_t m = 0; m < terms_.layout.modes.size(); ++m) {
-    for (int pair = 0; pair < kMaxPollutants / 2; ++pair) {
-      const Wide held = LoadWide(block.modes[m], pair);
-      const Wide integral = LoadWide(over_step[m], pair) * held;
-      from_modes[static_cast<std::size_t>(pair)] +=
-          ModeMass(integral, terms_.mode_volumes[m], terms_.mass_divisor, pair);
-      StoreWide(block.modes[m], pair, held * LoadWide(decay[m], pair));
-    }
-  }
+  const PerPollutant<double> emitted = DecayModes(terms_, decay, over_step, block.modes);
+  // A chain's states hold the decaying inputs too: they follow once every one has decayed.
   if (block.chained) SetModeStates();
-  PerPollutant<double> modes;
-  std::memcpy(modes.data(), from_modes.data(), sizeof modes);
-  return modes;
+  return emitted;
 }
 
 }  // namespace quarn
